Several tests of the file services' limits cannot fail for the right reason. The overlong paths given to the attribute and directory services name nothing that exists, so the expected refusal would come back even if the length limit were gone. Other documented rules have no check: system files left out of counts, hidden and system files left out of size totals, the room test over several files, stamp modes other than 0 and 1, and the copy's name limit and attribute word. Please cover these rules, so that a broken limit or filter makes a test fail.

The weakness is easiest to see in the attribute service. Its test passes `std::string(65, 'A')` and expects -1, but no file of that name exists in the rig. A few lines earlier `MISSING.FIL` also gives -1, simply because the file is absent. The long name therefore gives -1 whether the service checks the length or not, and the check says nothing about the 64-character limit.

The directory test has the same problem at its own limit. It passes 1,024 times the letter S and expects 0, and a plain `MISSING` gives 0 as well. If someone raised the limit or dropped it, both tests would most likely stay green. To test a limit, I need a path that is too long but would otherwise succeed, together with one at the limit that does succeed.

The size test already has the right idea. It builds a 64-character pattern from 27 repetitions of `.\` followed by `NORVAN.CFG`, and expects the file's 148 bytes. Each `.\` stays in the same directory, so the pattern grows without changing what it names. I turn that loop into a helper, `PaddedPath`, which takes a name and a target length, and use it wherever a length limit matters.

A step of two characters reaches only every second length, so the helper starts with a single backslash when the difference is odd. That makes the path start at the root of C:, which is the rig's directory, so it still names the same file. The refused paths of 65 characters for `NORVAN.FIL` and of 1,024 characters for `SUB` need this form. I therefore also check one length below the limit, 63 or 1,022, which has the same leading backslash and must succeed. That rules out the backslash itself as the cause of a refusal.

Take `NORVAN.FIL`, which has ten characters. At length 64 the difference is 54, so the helper gives 27 pairs and the name, and the attribute service must return the same word as for the short name. At length 65 the difference is 55, so a backslash comes first and the service must return -1. With the present input of 65 letters, a service without a limit still returns -1. With the new input it would return the file's attribute word, and the test would fail.

For `SUB` the numbers are 1,022 and 1,023 for acceptance and 1,024 for refusal, taken from `core::kLongPathLength` instead of being written out. The failure message in that test prints only the first 20 characters, which are nearly alike for all padded paths. I add the path's length to the message so that a failing case can be identified, and I correct the comment that speaks of a single long path.

I considered building the long paths from real nested directories. That would work too, but it needs nearly eighty directories for the 1,023-character limit even with full 8.3 names, and hides the point of the test behind setup. The padding follows a form that the size test already uses with success, so I prefer it.

The stamp service needs more care at its limit. The header gives 64 characters as the longest DOS name for the attribute, stamp and size services, but for the stamp service it does not say which result an overlong path gives. I therefore expect only that the result is not 0, that the text handed in stays as it was, and that a refused setting leaves the file's stamp alone. The accepted side is exact: setting through a 63- or 64-character path returns 0, and the stamp reads back.

The modes deserve a test of their own. The header says that mode 1 sets and any other mode reads, so I try 0, 2 and -1 with a valid stamp of another moment in the text. If one of those modes were taken for setting, the text would keep 1990 and the file's date would move, so both are compared. Setting the stamp of a missing file must answer 2 and create nothing. In the existing read-only case I also confirm that the refused date did not reach the file. I clear the read-only bit before reading, so that the check does not depend on how the service opens a read-only file.

The attribute filters are the second group. The count test sets only the hidden bit, although the header leaves out hidden and system files alike. I loop over both bits and generalise `keepsHidden` to take the bit, because a host file system without extended attributes may keep neither. The skip stays, and it comes after the checks that need no extended attributes. Read-only is the useful counterexample: such a file still counts, so `*.FIL` stays at three before the loop and drops to two inside it.

The size total follows the same rule, so it gets the same treatment. With `A.DAT` at 1,000 bytes and `B.DAT` at 200, the total is 1,200 while `B.DAT` is read-only, and 200 once `A.DAT` is hidden or marked as system. A directory called `SUB.DAT` joins the existing size test, where `*.DAT` must still give 1,024. A filter that let directories through would probably add their size there.

The room test has a documented margin of five bytes, and I check it on both sides for several kinds of pattern. Two files of 600 and 400 bytes need 1,005 free bytes together, so a capacity of 2,005 answers -1 and 2,004 answers 0. A pattern that matches nothing still needs the five bytes. A file on the full diskette is measured against the space on C:, because the header speaks of the current drive, so a full A: must not change the answer.

For the copy, the header promises the source's attribute word, so I compare the word of the copy with that of the source for a plain file, for hidden, system and archive separately, and for all four settable bits together. Comparing the two words instead of fixed numbers keeps the test valid where the host cannot store some bits. The name limit of 1,023 is checked separately for source and destination. At 1,024 both must fail with -1, leave no new file and leave no handle open.

Finally, the path buffer promises to stay unchanged when a path is refused, but the present refusals run before anything has been copied into it, and nothing looks at the buffer until a later copy has filled it. I repeat both refusals once the buffer holds `C:\X` and expect it to hold the same text. No existing check is weakened by any of this, and only the tests change. The assumption I rely on most is that the file layer treats `.` in a path alike for opening, searching and replacing files, which is probably so, since the size test's search already accepts it.

@@ -46,11 +46,12 @@
     void setAttr(const std::string& dosPath, uint16_t attr) {
         ASSERT_EQ(dos().setAttributes(dosPath, attr), platform::DOS_OK) << dosPath;
     }
-    // Whether the file system keeps the hidden bit (an extended attribute).
-    bool keepsHidden(const std::string& dosPath) {
+    // Whether the file system kept this bit after setAttr. Hidden and system are extended
+    // attributes, which not every host file system has.
+    bool keepsAttr(const std::string& dosPath, uint8_t bit) {
         // Starting from 0 and testing the call's result makes a failed read count as "not kept".
         uint16_t attr = 0;
-        return dos().getAttributes(dosPath, attr) == 0 && (attr & platform::fileattr::Hidden);
+        return dos().getAttributes(dosPath, attr) == platform::DOS_OK && (attr & bit) != 0;
     }
 };
 
@@ -90,6 +91,16 @@
     return n;
 }
 
+// A DOS path of exactly this length that still names the given entry of C:'s directory, so a
+// refusal can only come from the length. Each ".\" stays in the same directory. An odd difference
+// is made up by one leading backslash, which starts the path at the root, the same directory again.
+std::string PaddedPath(const std::string& name, size_t length) {
+    std::string path;
+    if ((length - name.size()) % 2 != 0) path = "\\";
+    while (path.size() + name.size() < length) path += ".\\";
+    return path + name;
+}
+
 // A call that returns normally gives 0, so 0 means "no failure" to the callers. Exceptions of
 // other types pass through and fail the test.
 int FailureCodeOf(const std::function<void()>& call) {
@@ -120,12 +131,23 @@
     EXPECT_EQ(core::CountMatchingFiles(r.dos(), "OLD.FIL"), 0);
     EXPECT_EQ(core::CountMatchingFiles(r.dos(), ""), 0);
 
-    r.setAttr("NORVAN.FIL", platform::fileattr::Hidden);
-    // The counts above do not depend on the hidden bit and have run by now. The skip drops only
-    // the two checks that need a host file system able to keep it.
-    if (!r.keepsHidden("NORVAN.FIL")) GTEST_SKIP() << "no extended attributes here";
-    EXPECT_EQ(core::CountMatchingFiles(r.dos(), "NORVAN.FIL"), 0);
-    EXPECT_EQ(core::CountMatchingFiles(r.dos(), "*.FIL"), 2);
+    // Read-only is no reason to leave a file out.
+    r.setAttr("NRVADRES.FIL", platform::fileattr::ReadOnly);
+    EXPECT_EQ(core::CountMatchingFiles(r.dos(), "NRVADRES.FIL"), 1);
+    EXPECT_EQ(core::CountMatchingFiles(r.dos(), "*.FIL"), 3);
+
+    // Hidden and system each leave the file out on their own.
+    for (const uint8_t bit : {platform::fileattr::Hidden, platform::fileattr::System}) {
+        r.setAttr("NORVAN.FIL", bit);
+        // The counts above do not depend on these bits and have run by now. The skip drops only
+        // the checks that need a host file system able to keep them.
+        if (!r.keepsAttr("NORVAN.FIL", bit)) GTEST_SKIP() << "no extended attributes here";
+        EXPECT_EQ(core::CountMatchingFiles(r.dos(), "NORVAN.FIL"), 0) << int(bit);
+        EXPECT_EQ(core::CountMatchingFiles(r.dos(), "*.FIL"), 2) << int(bit);
+    }
+    // Without the bits the file counts again.
+    r.setAttr("NORVAN.FIL", 0);
+    EXPECT_EQ(core::CountMatchingFiles(r.dos(), "*.FIL"), 3);
 }
 
 TEST(SumMatchingFileSizes, AddsSizesAndRefusesOverlongPatterns) {
@@ -133,13 +155,14 @@
     r.file("NORVAN.CFG", std::string(148, 'x'));
     r.file("A.DAT", std::string(1000, 'x'));
     r.file("B.DAT", std::string(24, 'x'));
-    std::string deep;  // ".\.\...\NORVAN.CFG", 64 characters
+    // A directory that fits *.DAT adds nothing to the sum.
+    fs::create_directory(r.c.file("SUB.DAT"));
     // 27 times two characters is 54, and the ten of NORVAN.CFG make 64, the longest DOS pattern
-    // accepted. Each ".\" stays in the same directory, so the long pattern still names the
-    // 148-byte file.
-    for (int i = 0; i < 27; ++i) deep += ".\\";
-    deep += "NORVAN.CFG";
+    // accepted. The long pattern still names the 148-byte file.
+    const std::string deep = PaddedPath("NORVAN.CFG", core::kServicePathLength);
     ASSERT_EQ(deep.size(), 64u);
+    // 63 characters with a leading backslash: the backslash is not what refuses the 65 below.
+    EXPECT_EQ(core::SumMatchingFileSizes(r.dos(), PaddedPath("NORVAN.CFG", 63)), 148);
     // The two *.DAT files add up to 1000 + 24 = 1024. No match, an empty pattern and a pattern one
     // character too long all give 0, so the result alone does not tell them apart.
     struct Case {
@@ -152,6 +175,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::SumMatchingFileSizes(r.dos(), c.pattern), c.expected) << c.pattern;
+}
+
+TEST(SumMatchingFileSizes, LeavesOutHiddenAndSystemFiles) {
+    Rig r;
+    r.file("A.DAT", std::string(1000, 'a'));
+    r.file("B.DAT", std::string(200, 'b'));
+    // A read-only file is an ordinary one and counts in full.
+    r.setAttr("B.DAT", platform::fileattr::ReadOnly);
+    EXPECT_EQ(core::SumMatchingFileSizes(r.dos(), "*.DAT"), 1200);
+
+    for (const uint8_t bit : {platform::fileattr::Hidden, platform::fileattr::System}) {
+        r.setAttr("A.DAT", bit);
+        if (!r.keepsAttr("A.DAT", bit)) GTEST_SKIP() << "no extended attributes here";
+        EXPECT_EQ(core::SumMatchingFileSizes(r.dos(), "A.DAT"), 0) << int(bit);
+        EXPECT_EQ(core::SumMatchingFileSizes(r.dos(), "*.DAT"), 200) << int(bit);
+        // The file is still there: it is left out of the sum, not missing.
+        EXPECT_EQ(core::IsExistingFile(r.dos(), "A.DAT"), -1) << int(bit);
+    }
 }
 
 // A host path is this machine's own name for a file: a deep host directory
@@ -198,6 +239,35 @@
     // A drive that is not there answers -1, while a drive without its diskette raises a failure
     // instead (see CriticalErrors).
     EXPECT_EQ(core::ReadDiskFreeBytes(r.dos(), 2), -1);  // no drive B:
+}
+
+TEST(DiskSpace, TheRoomTestAddsTheMatchesAndAsksTheCurrentDrive) {
+    Rig r;
+    r.file("A.DAT", std::string(600, 'a'));
+    r.file("B.DAT", std::string(400, 'b'));
+    // The diskette is full to the last byte. The room test asks the current drive, C:, so this
+    // must not matter even for a file on A:.
+    WriteFileBytes(r.a.file("OLD.FIL"), std::string(100, 'o'));
+    r.dos().setCapacity('A', 100);
+    EXPECT_EQ(core::ReadDiskFreeBytes(r.dos(), 1), 0);
+
+    // The two files on C: take 1,000 bytes, and what the capacity has beyond that is free. Each
+    // pair stands on both sides of the margin: five bytes more than the matches take, and four.
+    struct Case {
+        uint64_t capacity;
+        std::string pattern;
+        int16_t room;
+    } cases[] = {
+        {2005, "*.DAT", -1},         {2004, "*.DAT", 0},          // 600 + 400
+        {1605, "A.DAT", -1},         {1604, "A.DAT", 0},          // 600 alone
+        {1105, "A:\\OLD.FIL", -1},   {1104, "A:\\OLD.FIL", 0},    // 100 on the diskette
+        {1005, "MISSING.DAT", -1},   {1004, "MISSING.DAT", 0},    // nothing but the margin
+    };
+    for (const Case& c : cases) {
+        r.dos().setCapacity('C', c.capacity);
+        EXPECT_EQ(core::HasDiskRoomFor(r.dos(), c.pattern), c.room)
+            << c.pattern << " with capacity " << c.capacity;
+    }
 }
 
 TEST(CriticalErrors, AreRunTimeFailuresInTheUntrappedServices) {
@@ -238,6 +308,13 @@
     EXPECT_EQ(core::ReadFileAttributeWord(r.dos(), "\\NODIR\\X.FIL"), -1);
     EXPECT_EQ(core::ReadFileAttributeWord(r.dos(), ""), -1);
     EXPECT_EQ(core::ReadFileAttributeWord(r.dos(), std::string(65, 'A')), -1);
+    // That name is missing as well as too long, so it would give -1 without any limit. These paths
+    // name a file that exists, and only the length tells them apart.
+    const size_t longest = core::kServicePathLength;
+    for (const size_t length : {longest - 1, longest})
+        EXPECT_EQ(core::ReadFileAttributeWord(r.dos(), PaddedPath("NORVAN.FIL", length)), word)
+            << length;
+    EXPECT_EQ(core::ReadFileAttributeWord(r.dos(), PaddedPath("NORVAN.FIL", longest + 1)), -1);
 }
 
 TEST(ReadOrSetFileStamp, ReadsTheStampTextInTwoSecondSteps) {
@@ -295,6 +372,50 @@
     EXPECT_EQ(StampOf(r.dos(), "STAMP.TXT"), "05/03/01 14:07:08");  // mode 1 refused: unchanged
 }
 
+TEST(ReadOrSetFileStamp, AnyModeButOneReads) {
+    Rig r;
+    SetLocalMtime(r.file("STAMP.TXT", "s"), 2001, 3, 5, 14, 7, 9);
+    for (const int mode : {0, 2, -1}) {
+        // A valid stamp of another moment: a mode wrongly taken for setting would leave this text
+        // as it is and move the file's date to 1990.
+        std::string stamp = "01/01/90 00:00:00";
+        EXPECT_EQ(core::ReadOrSetFileStamp(r.dos(), mode, stamp, "STAMP.TXT"), 0) << mode;
+        EXPECT_EQ(stamp, "05/03/01 14:07:08") << mode;
+        EXPECT_EQ(StampOf(r.dos(), "STAMP.TXT"), "05/03/01 14:07:08") << mode;
+    }
+}
+
+TEST(ReadOrSetFileStamp, SettingAMissingFileMakesNone) {
+    Rig r;
+    std::string stamp = "01/01/90 00:00:00";
+    EXPECT_EQ(core::ReadOrSetFileStamp(r.dos(), 1, stamp, "MISSING.TXT"), 2);
+    EXPECT_EQ(stamp, "01/01/90 00:00:00");
+    EXPECT_EQ(EntriesIn(r.c.path()), 0);
+}
+
+TEST(ReadOrSetFileStamp, TakesPathsOfUpTo64Characters) {
+    Rig r;
+    r.file("STAMP.TXT", "s");
+    const size_t longest = core::kServicePathLength;
+    for (const size_t length : {longest - 1, longest}) {
+        const std::string path = PaddedPath("STAMP.TXT", length);
+        // A different day for each length, so the second round cannot pass on the first one's
+        // stamp.
+        std::string stamp = length == longest ? "24/12/99 18:30:16" : "23/12/99 18:30:16";
+        EXPECT_EQ(core::ReadOrSetFileStamp(r.dos(), 1, stamp, path), 0) << length;
+        EXPECT_EQ(StampOf(r.dos(), path), stamp) << length;
+    }
+
+    // One character more is refused in both modes: neither the text nor the file changes.
+    const std::string tooLong = PaddedPath("STAMP.TXT", longest + 1);
+    std::string text(17, '#');
+    EXPECT_NE(core::ReadOrSetFileStamp(r.dos(), 0, text, tooLong), 0);
+    EXPECT_EQ(text, std::string(17, '#'));
+    text = "01/01/90 00:00:00";
+    EXPECT_NE(core::ReadOrSetFileStamp(r.dos(), 1, text, tooLong), 0);
+    EXPECT_EQ(StampOf(r.dos(), "STAMP.TXT"), "24/12/99 18:30:16");
+}
+
 TEST(ReadOrSetFileStamp, SetsTheStampFromTheText) {
     Rig r;
     r.file("STAMP.TXT", "s");
@@ -321,6 +442,11 @@
     std::string stamp = "01/01/90 00:00:00";
     EXPECT_EQ(core::ReadOrSetFileStamp(r.dos(), 1, stamp, "STAMP.TXT"),
               platform::DOS_ACCESS_DENIED);
+    EXPECT_EQ(stamp, "01/01/90 00:00:00");
+    // The refused date did not reach the file, which keeps the last one set in the loop. The bit
+    // is cleared first, so that reading does not depend on how a read-only file is opened.
+    r.setAttr("STAMP.TXT", 0);
+    EXPECT_EQ(StampOf(r.dos(), "STAMP.TXT"), "15/08/99 12:34:56");
 }
 
 TEST(IsExistingDirectory, RootsDirectoriesAndEverythingElse) {
@@ -339,10 +465,16 @@
         {"A:\\", -1},  // a diskette in drive A
         {"FILE.TXT", 0}, {"", 0}, {"MISSING", 0}, {"SUB\\", 0}, {"B:\\", 0}, {"1:\\", 0},
         {"C:", 0}, {std::string(1024, 'S'), 0},
-    };
-    // One path is 1,024 characters long, so the failure message shows only its first 20.
+        // These name SUB, which exists, so only the length decides: 1,023 characters are the most.
+        {PaddedPath("SUB", core::kLongPathLength - 1), -1},
+        {PaddedPath("SUB", core::kLongPathLength), -1},
+        {PaddedPath("SUB", core::kLongPathLength + 1), 0},
+    };
+    // Some paths have about a thousand characters, so the failure message shows only the first 20
+    // and the length, which tells the padded ones apart.
     for (const Case& c : cases)
-        EXPECT_EQ(core::IsExistingDirectory(r.dos(), c.path), c.expected) << c.path.substr(0, 20);
+        EXPECT_EQ(core::IsExistingDirectory(r.dos(), c.path), c.expected)
+            << c.path.substr(0, 20) << " (" << c.path.size() << " characters)";
 }
 
 TEST(IsExistingFile, MatchesFilesButNotDirectories) {
@@ -392,6 +524,51 @@
     // A copy onto itself keeps the contents.
     EXPECT_EQ(core::CopyFileKeepDate(r.dos(), "NORVAN.FIL", "norvan.fil"), 0);
     EXPECT_EQ(ReadFileBytes(r.c.file("NORVAN.FIL")), big);
+}
+
+TEST(CopyFileKeepDate, GivesTheCopyTheWholeAttributeWord) {
+    Rig r;
+    struct Case {
+        std::string name;
+        uint16_t attr;
+    } cases[] = {
+        {"PLAIN.FIL", 0},
+        {"HIDDEN.FIL", platform::fileattr::Hidden},
+        {"SYSTEM.FIL", platform::fileattr::System},
+        {"ARCHIVE.FIL", platform::fileattr::Archive},
+        {"ALL.FIL", platform::fileattr::ReadOnly | platform::fileattr::Hidden |
+                        platform::fileattr::System | platform::fileattr::Archive},
+    };
+    for (const Case& c : cases) {
+        r.file(c.name, "diary");
+        r.setAttr(c.name, c.attr);
+        const std::string copy = "A:\\" + c.name;
+        EXPECT_EQ(core::CopyFileKeepDate(r.dos(), c.name, copy), 0) << c.name;
+        // The source's word is read back and not taken from the table, because the host file
+        // system may not keep every bit.
+        EXPECT_EQ(core::ReadFileAttributeWord(r.dos(), copy),
+                  core::ReadFileAttributeWord(r.dos(), c.name))
+            << c.name;
+    }
+}
+
+TEST(CopyFileKeepDate, TakesNamesOfUpTo1023Characters) {
+    Rig r;
+    r.file("NORVAN.FIL", "diary");
+    const size_t longest = core::kLongPathLength;
+    // Source and destination have the limit each for itself, so only one of them is long at a time.
+    EXPECT_EQ(core::CopyFileKeepDate(r.dos(), PaddedPath("NORVAN.FIL", longest), "FROM.FIL"), 0);
+    EXPECT_EQ(ReadFileBytes(r.c.file("FROM.FIL")), "diary");
+    EXPECT_EQ(core::CopyFileKeepDate(r.dos(), "NORVAN.FIL", PaddedPath("TO.FIL", longest)), 0);
+    EXPECT_EQ(ReadFileBytes(r.c.file("TO.FIL")), "diary");
+
+    EXPECT_EQ(core::CopyFileKeepDate(r.dos(), PaddedPath("NORVAN.FIL", longest + 1), "NEW.FIL"),
+              -1);
+    EXPECT_EQ(core::CopyFileKeepDate(r.dos(), "NORVAN.FIL", PaddedPath("NEW.FIL", longest + 1)),
+              -1);
+    // NORVAN.FIL, FROM.FIL and TO.FIL: the refused copies left neither NEW.FIL nor a work file.
+    EXPECT_EQ(EntriesIn(r.c.path()), 3);
+    EXPECT_EQ(r.dos().openHandleCount(), 0u);
 }
 
 TEST(CopyFileKeepDate, FailuresLeaveNoPartialFileAndTheOldDestinationIntact) {
@@ -496,6 +673,12 @@
     EXPECT_EQ(lib.CopyPathToBuffer("C:\\X"), 0);
     // The shorter path replaces the longer one: its own closing zero hides the remaining P's.
     EXPECT_EQ(std::string(lib.pathBuffer.data()), "C:\\X");
+    // A refused path leaves the buffer as it was. The refusals above ran before anything had been
+    // copied and could not show that.
+    for (const std::string& refused : {std::string(), std::string(65, 'Q')}) {
+        EXPECT_EQ(lib.CopyPathToBuffer(refused), -1) << refused.size();
+        EXPECT_EQ(std::string(lib.pathBuffer.data()), "C:\\X") << refused.size();
+    }
 
     // The layout is that of a DOS extended file control block: 0xFF marks it, byte 6 holds the
     // attribute, byte 7 the drive (0 for the current one), and bytes 8 to 18 the name, 8 + 3
